The ISO and dd/mm/yy date parsers repeat the same work: each checks its three numbers for digits, builds a date, validates it and converts it to a day number. A good date is also converted to a day number twice, because validation discards the result. Keep these shared rules in one place so the two parsers cannot drift apart. Accepted dates and returned values must stay the same.

parse_iso and parse_ddmmyy differ in three respects: the shape they accept, where the fields sit in the text, and how the year is obtained. The rest is the same sequence written twice. Each calls digits on three substrings, returns std::nullopt if one of them fails, builds a CivilDate, asks valid about it, and finally returns days_from_civil(c). The cause of the double conversion is the return type of valid. It has to compute days_from_civil(c) for the round trip through civil_from_days, but it can only answer yes or no, so the parser computes the same number again.

I replace valid with days_if_valid, which returns the day number or std::nullopt. The range test on month, day and year stays in front of the conversion, and the round-trip comparison stays as the test for days that do not exist. A caller of days_if_valid cannot convert a date and forget to check it, because the check and the number come from one call. A smaller step would be to keep valid and share only its last two lines, but that would still convert twice. valid is static, so no other source file can depend on it.

The digit step goes into read_fields, which takes the year, month and day texts in that order and returns a CivilDate holding the numbers as written. I prefer this to one parser driven by offsets and separators, because the two shape checks really differ: parse_iso requires exactly 10 characters, while parse_ddmmyy accepts 8 or more and ignores what follows. Each parser therefore keeps its own shape check. parse_ddmmyy also has to widen the two-digit year before validation, since days_if_valid rejects years below 1900. It does so directly on c->y, with the same window arithmetic as today. The argument order needs care there, because the text starts with the day but read_fields expects the year first.

For "28/02/26" with this_year 2026, first is 1976. Today y starts as 1926, moves to 2026, passes valid, and is converted again to give 20512. With the new lines c->y goes through the same two values, and days_if_valid returns the 20512 it has already computed. For "2026-02-30", the round trip yields 2 March both before and after, which differs from the input, so parse_iso still returns std::nullopt. That empty result matters to the callers that fall back to kNoDate through value_or.

The signatures stay as they are, so no caller has to change. Tests already pin "01/01/76" with 2026 to the same day as "1976-01-01", which covers the lower edge of the window. Useful additions would be "01/01/75" with 2026, which should land in 2075, an impossible day such as 30 February in both formats, and a letter in each field position. A dd/mm/yy date whose day and month differ would also catch swapped arguments to read_fields.

@@ -41,10 +41,13 @@
 // Wednesday.
 int weekday(long n) { return static_cast<int>(((n % 7) + 7 + 4) % 7); }
 
-static bool valid(CivilDate c) {
-  if (c.m < 1 || c.m > 12 || c.d < 1 || c.y < 1900 || c.y > 2999) return false;
+// The day number of c; nothing when c is not a real date or its year is out of range.
+static std::optional<long> days_if_valid(CivilDate c) {
+  if (c.m < 1 || c.m > 12 || c.d < 1 || c.y < 1900 || c.y > 2999) return std::nullopt;
+  const long n = days_from_civil(c);
   // 30 February comes back as a day in March, so it differs from c.
-  return civil_from_days(days_from_civil(c)) == c;
+  if (civil_from_days(n) != c) return std::nullopt;
+  return n;
 }
 
 static std::optional<int> digits(std::string_view s) {
@@ -57,13 +60,19 @@
   return v;
 }
 
+// The three numbers as written, not yet tested as a date; nothing when one is not all digits.
+static std::optional<CivilDate> read_fields(std::string_view y, std::string_view m,
+                                            std::string_view d) {
+  const auto yy = digits(y), mm = digits(m), dd = digits(d);
+  if (!yy || !mm || !dd) return std::nullopt;
+  return CivilDate{*yy, *mm, *dd};
+}
+
 std::optional<long> parse_iso(std::string_view t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  auto y = digits(t.substr(0, 4)), m = digits(t.substr(5, 2)), d = digits(t.substr(8, 2));
-  if (!y || !m || !d) return std::nullopt;
-  CivilDate c{*y, *m, *d};
-  if (!valid(c)) return std::nullopt;
-  return days_from_civil(c);
+  const auto c = read_fields(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2));
+  if (!c) return std::nullopt;
+  return days_if_valid(*c);
 }
 
 std::string iso(long n) {
@@ -78,17 +87,15 @@
 
 std::optional<long> parse_ddmmyy(std::string_view t, int this_year) {
   if (t.size() < 8 || t[2] != '/' || t[5] != '/') return std::nullopt;
-  auto d = digits(t.substr(0, 2)), m = digits(t.substr(3, 2)), yy = digits(t.substr(6, 2));
-  if (!d || !m || !yy) return std::nullopt;
+  auto c = read_fields(t.substr(6, 2), t.substr(3, 2), t.substr(0, 2));
+  if (!c) return std::nullopt;
   // The two-digit-year window: the hundred years that begin fifty years before this year.
   const int first = this_year - 50;
   // With this_year 2024 the window starts at 1974: 74 stays 1974, while 73 gives 1973 and moves to
   // 2073.
-  int y = (first / 100) * 100 + *yy;
-  if (y < first) y += 100;
-  CivilDate c{y, *m, *d};
-  if (!valid(c)) return std::nullopt;
-  return days_from_civil(c);
+  c->y += (first / 100) * 100;
+  if (c->y < first) c->y += 100;
+  return days_if_valid(*c);
 }
 
 std::string month_file_name(long n) {
